If the vase is filled before the dirt is wiped away, the padlock's hint arrow can be gone by the time the cloth leaves, and no arrow then points at the one job left. When wiping ends with the vase done and the padlock untouched, an arrow should point at the padlock.

The call-back at the end of `clothFinish` finishes `wiping` and then returns unless `vaseStage->waiting()` holds. So it only ever points at the vase. The padlock is pointed out in `itemPlacedCallback`, once the last vase item is in, and that uses `hintArrows[1]`. The comment in `clothFinish` says that the first spot's arrow has been hidden since that spot was rubbed, and the second spot's arrow is probably hidden by rubbing in the same way. If the vase is filled first, `hintArrows[1]` moves to the padlock, and a later rub on the second spot hides it. Nothing brings it back.

Take a player who fills the vase, then wipes all the spots, with the padlock untouched. At present `vaseStage->waiting()` is false, the call-back returns early, and `hintArrows[1]` stays hidden. With the new branch, `lock->waiting()` is true and the arrow is hidden, so it becomes visible at `kArrowAtLock`. If the vase has not been started, `hintArrows[0]` goes to `kArrowAtVase` as it does today, and the padlock gets no arrow from this call-back. If the padlock's job has already been started, neither branch points at it.

I could instead keep the arrow on the dirty spot when the vase is filled and leave the padlock for later, but that would take away a hint that `itemPlacedCallback` gives today. Choosing the next job where wiping ends leaves that moment alone. Showing an arrow and placing it now happens for three cases, so a small `pointArrow` helper keeps them alike.

The `isVisible` check covers a player who rubs the second spot, fills the vase and then wipes the rest: the arrow is already on the padlock. Placing it again could make it jump if it is in the middle of its bobbing. The same check matters because the call-back runs twice, so the second run leaves the padlock's arrow where the first put it. A test should fill the vase, wipe every spot and expect `hintArrows[1]` to be visible by the padlock. It should also cover wiping first, where the arrow still goes to the vase.

@@ -135,6 +135,12 @@
 
 // Indexes count from 0 and picture names from 1: numbered(kKeys, 0) gives "soh_key_1.png".
 std::string numbered(const char* prefix, int index) { return prefix + std::to_string(index + 1) + ".png"; }
+
+// Shows a spot's arrow again at the job to do next.
+void pointArrow(Sprite* arrow, Vec2 at) {
+  arrow->setVisible(true);
+  arrow->setPosition(at);
+}
 
 }  // namespace
 
@@ -376,12 +382,13 @@
   // One call-back object ends both sequences, so it runs twice.
   auto done = CallFunc::create([this] {
     wiping->finish();
-    // The arrows point only at what is still to do.
-    if (!vaseStage->waiting()) return;
-    // This is the first spot's arrow, hidden since that spot was rubbed and now used again for the
-    // vase.
-    hintArrows[0]->setVisible(true);
-    hintArrows[0]->setPosition(kArrowAtVase);
+    // The arrows point only at what is still to do, the vase before the padlock. The first spot's
+    // arrow, hidden since that spot was rubbed, is used again for the vase. The second spot's is
+    // already on the padlock if the vase was filled first, unless a rub has hidden it since.
+    if (vaseStage->waiting())
+      pointArrow(hintArrows[0], kArrowAtVase);
+    else if (lock->waiting() && !hintArrows[1]->isVisible())
+      pointArrow(hintArrows[1], kArrowAtLock);
   });
   // Both sequences run on the cloth at once: after 0.7 seconds it slides out and makes one full
   // turn in the same 0.3 seconds.
@@ -412,10 +419,7 @@
   if (!vaseStage->finishPart(pickedIndex)) return;
   Animations::changetexture(vase, kVaseFull);
   // The padlock is pointed out only if its job has not been started.
-  if (lock->waiting()) {
-    hintArrows[1]->setVisible(true);
-    hintArrows[1]->setPosition(kArrowAtLock);
-  }
+  if (lock->waiting()) pointArrow(hintArrows[1], kArrowAtLock);
   // The buttons go at once; the full vase stays to be seen until the card shrinks.
   for (Sprite* b : vaseButtons) b->setVisible(false);
   // The vase and items are children of the scene, not of the card, and would not shrink with it,
